paintClockPicture loads and recolours the face, works out the dial's radius and paints the layers, all in one body, so the radius rule is hard to read among the painting calls. It also hands the caller's painter back with antialiasing switched on, which affects whatever that caller draws next. Please have face preparation and radius measurement stand apart from the painting, so that each can be read and changed by itself, and give the painter back with the render hints it arrived with. The pictures themselves must stay exactly the same.

paintClockPicture does two kinds of work in one body. Some of it is computation that needs no painter: loading the face, rendering it, recolouring it when face_recolor is set, and deriving a radius from the opaque bounds. The rest is painting. The two alternate, because the face is painted between the recolouring and the measuring. A reader who wants to know how large the dial is has to pick half, faceHalf, box and reach out from among the painter calls.

There is also a side effect on the caller. The function calls painter.setRenderHint(QPainter::Antialiasing) on a painter it was given by reference, and after the drawHands call it simply ends. The hint therefore stays on for whatever the caller paints next. Any other hint set on the way, for the scaled face or inside the layer functions, is probably left on in the same manner.

For clockPicture this does no harm, since its painter is a local that goes away when the function returns. The function is also public, though, and the command-line drawing tool passes its own painter with a separate face size. A caller that paints a clock and then adds something with hard edges would get antialiased edges it did not ask for.

I split the computation into two functions in an anonymous namespace, directly above the function that uses them. faceArtwork returns the rendered face, recoloured if the settings ask for it. dialRadius takes that image and both sizes and returns the radius in units of the square. Neither receives a painter, so their signatures already say that they draw nothing. What remains in paintClockPicture is the order of the layers.

buildFaceLayers looks tempting here, because it renders, measures and recolours in a single pass. Its bounds, however, are taken from the rendering before the recolouring, whereas the present code calls opaqueBounds on faceImage after recolorByTone. With a low face_opacity, pixels can fall to or below the visible alpha of 32 only once they are recoloured, so the two boxes can differ and the radius would move. The pictures have to stay the same, so I keep the separate calls in their present order.

The radius arithmetic keeps its exact form, including the order of the factors, so that no rounding difference creeps in. With n 200, facePixels 400 and a box from 40 to 359 both ways, faceHalf is 200 and the four distances are 159 and 160 in each direction. The smallest, 159, scaled by 0.5 gives 79.5, and 0.98 times that is 77.91, both now and afterwards. I carry this example over in shorter form, because it also shows that the right and bottom edges of the box are inclusive pixel positions.

The fallback moves along with it. Take n 200, facePixels 200 and artwork whose box runs from 120 to 180 in both directions. The left distance is 100 minus 120, which is -20, so reach is not positive and half the square is used instead: 0.98 times 100 gives 98. The lower limit of 1.0 still applies last, which matters for a picture one pixel wide, where 0.98 times 0.5 would otherwise be 0.49.

For the hints, I read painter.renderHints() before anything is painted, and after drawHands I clear whatever is set and switch the saved set back on. Both calls are needed, because setRenderHints with its default argument only turns flags on and never clears one. Suppose a caller arrives with only QPainter::TextAntialiasing set. Today it gets the painter back with QPainter::Antialiasing set as well; with the new lines it gets back TextAntialiasing alone. A caller that already had antialiasing on keeps it.

QPainter::save and restore would be the shorter spelling, but they cover the pen, brush, transform and clip as well, which is more than is being asked for. On a vector device, restoring the full state may also write an extra state group into the output, whereas changing hints after the last drawing call adds no drawing. I also put the hints back only at the very end, so the marks, the label and the hands are painted under the same hints as today.

Moving the face into faceArtwork shortens the life of the ClockFace: it is destroyed when that function returns instead of at the end of the painting. That is safe as long as renderFaceImage returns an image that owns its pixels, which a QImage returned by value normally does. The clamping of n and facePixels stays ahead of both helpers, so dialRadius never divides by zero. The new code names QPointF and QRect directly, so I include their headers, and the comment at the top of the file gains a sentence on the split and the hints.

The existing picture comparisons should hold unchanged and are the main protection for the radius. A new test should call paintClockPicture on a painter with known hints and compare renderHints() before and after. It should do so once with facePixels equal to n and once with the two different, and also with antialiasing already on, to show that a hint the caller chose survives. Drawing a slanted line after the clock and finding no partly covered pixels would pin down the visible effect.

@@ -3,6 +3,8 @@
  * when face_recolor is set, and scaled into the square. Marks, the zone label and the hands are
  * then drawn over it around a radius measured from the artwork's opaque bounds. The image and
  * pixmap helpers all end in paintClockPicture, and the icon helpers pass the icon settings.
+ * Preparing the artwork and measuring the dial need no painter and have functions of their own;
+ * paintClockPicture only paints, and returns the painter with the render hints it came with.
  */
 #include "drawing/clockpicture.h"
 
@@ -15,6 +17,8 @@
 #include "settings/clocksettings.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 
@@ -34,16 +38,41 @@
     return picture;
 }
 
+namespace {
+
+// The face at facePixels x facePixels, in the clock's own colours when face_recolor is set.
+QImage faceArtwork(const ClockSettings &settings, int facePixels)
+{
+    const std::unique_ptr<ClockFace> face = loadFace(faceInputs(settings));
+    const QImage artwork = renderFaceImage(*face, facePixels, facePixels);
+    if (!settings.face_recolor)
+        return artwork;
+    return recolorByTone(artwork, settings.wire_color, settings.face_color,
+                         settings.face_opacity, settings.wire_opacity);
+}
+
+// The dial's radius in an n x n square: 0.98 of what the visible artwork reaches on every side of
+// the middle. Artwork that does not surround the middle counts as reaching half the square.
+double dialRadius(const QImage &artwork, int facePixels, int n)
+{
+    const double faceHalf = facePixels / 2.0;
+    const QRect box = opaqueBounds(artwork);
+    // n 200, facePixels 400 and a box over 40..359 both ways: 0.5 x 159 = 79.5, radius 77.91.
+    const double reach = double(n) / facePixels
+        * std::min({box.right() - faceHalf, faceHalf - box.left(), box.bottom() - faceHalf,
+                    faceHalf - box.top()});
+    return std::max(0.98 * (reach <= 0 ? n / 2.0 : reach), 1.0);
+}
+
+} // namespace
+
 void paintClockPicture(QPainter &painter, const ClockSettings &settings, int n, int facePixels,
                        const QTime &time)
 {
     n = std::max(n, 1);
     facePixels = std::max(facePixels, 1);
-    const std::unique_ptr<ClockFace> face = loadFace(faceInputs(settings));
-    QImage faceImage = renderFaceImage(*face, facePixels, facePixels);
-    if (settings.face_recolor)
-        faceImage = recolorByTone(faceImage, settings.wire_color, settings.face_color,
-                                  settings.face_opacity, settings.wire_opacity);
+    const QPainter::RenderHints callerHints = painter.renderHints();
+    const QImage faceImage = faceArtwork(settings, facePixels);
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (facePixels == n) {
@@ -53,21 +82,8 @@
         painter.drawImage(QRectF(0, 0, n, n), faceImage);
     }
 
-    // The dial's radius is what its visible artwork reaches on every side of
-    // the middle; artwork that does not surround the middle gives the whole picture.
-    const double half = n / 2.0;
-    const double faceHalf = facePixels / 2.0;
-    const QRect box = opaqueBounds(faceImage);
-    // Worked case: n 200, facePixels 400 and an opaque box spanning 40..359 both ways give
-    // faceHalf 200 and a smallest distance of 159. Scaled by 0.5 that is 79.5, so the radius is
-    // 0.98 x 79.5 = 77.91.
-    const double reach = double(n) / facePixels
-        * std::min({box.right() - faceHalf, faceHalf - box.left(), box.bottom() - faceHalf,
-                    faceHalf - box.top()});
-    // A reach of zero or less, when the artwork does not surround the middle, falls back to half
-    // the square.
-    const double radius = std::max(0.98 * (reach <= 0 ? half : reach), 1.0);
-    const QPointF centre(half, half);
+    const QPointF centre(n / 2.0, n / 2.0);
+    const double radius = dialRadius(faceImage, facePixels, n);
 
     drawMarks(painter, settings, centre, radius, n, n);
     drawZoneLabel(painter, settings, zoneLabelText(settings), centre, radius);
@@ -75,6 +91,10 @@
     // values.
     drawHands(painter, settings, centre, radius, n, n, time.hour() % 12, time.minute(),
               time.second());
+
+    // setRenderHints only adds hints by default, so the present ones are cleared first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(callerHints);
 }
 
 QPixmap clockPixmap(const ClockSettings &settings, int size, qreal ratio)
